When the pending notifications file is damaged, the schedule starts empty, and when single entries in it are unusable, they are skipped. In both cases the next write replaces the file, so whatever could not be loaded is gone for good, although it may be the user's own reminders and easy to repair by hand. Please keep the content of such a file next to the original before it can be overwritten, including when its list of requests is missing or is not a list. Loading should otherwise go on as today, even if that content cannot be kept.

load() deals with bad input in two ways. If the JSON does not parse or the document is not an object, it logs that the pending notifications file is damaged and returns, so the schedule starts empty. If a single entry makes fromJson() return nothing, the loop skips that entry and goes on. The present comment there says openly that the entry is not kept, because the next write holds only what was loaded into m_pending.

That next write is the real problem. write() replaces the whole file through QSaveFile, so the first successful write after a bad load removes the only remaining trace of what load() could not use. It need not take long, because the desktop notification centre calls apply() and takeDue() in normal operation. A file with one stray comma could be mended in an editor, but by the time anyone looks, it has probably been replaced by a valid file with fewer requests.

There is a third case, which goes unnoticed today. The loop runs over document.object().value("pending").toArray(), and toArray() gives an empty array when the key is missing or holds another type. Such a file loads as no requests without even a warning. I treat this as damage too, by checking isArray() on the value before the loop. A proper empty list passes that check, so an ordinary file with nothing pending is not mistaken for a broken one.

The copy has to be made in load(). Making it just before the first overwrite would avoid copies that turn out to be unnecessary, but it needs a member that remembers the state between the two calls, and the class has none for this. load() already holds the bytes at the moment when it finds the damage. It therefore reads them into a local variable, parses from that variable and passes the same bytes on. The copy is then exactly what was parsed, and the file is not read a second time.

I prefer a copy to renaming the damaged file. With a rename, the original path would be empty until the next write, and the entries that are still good would have no file behind them. If the app ended in that interval, the next start would find nothing at all. With a copy, the original stays where it is and loads in the same way again. QFile::copy() looks like the short way, but it refuses to overwrite an existing target, so a second damaged file would need a removal first, and a failure between those two steps would lose the older copy.

The writing code in write() already does what the copy needs. It opens a QSaveFile unbuffered, limits the permissions to the owner, continues after short writes, and replaces the target only on commit(). The copy contains the same task titles as the original, so it should get the same permissions. I move this part into a free function, replaceFile(), which takes a path and the bytes, and both write() and the copy use it. write() still creates the folder first, still returns the error text on failure, and still clears m_fileHasDuplicates only after success.

As a free function, replaceFile() has no access to the members of the class. That matters for writes(), which the header describes as how often this object has written the file. A copy under another name is not such a write, so it must not be counted, and callers that compare this number get the same values as before.

Take a file whose list holds A, B and C, where fromJson() returns nothing for B. Under the present lines m_pending becomes A, C, and adding D afterwards leaves A, C, D in the file, with B gone. Under the new lines m_pending is still A, C and the file still ends up as A, C, D, but the copy beside it holds the original text with A, B and C. Now take a file of 1000 bytes that was cut off after 600. The schedule starts empty in both versions, but now the 600 bytes are also kept, and the complete requests among them can be recovered by hand.

An empty file needs a rule of its own. Zero bytes fail to parse, so load() takes the damaged path, yet there is nothing worth keeping. Worse, an empty copy would replace an earlier one that might still hold requests. keepCopy() therefore returns at once when the bytes are empty. In every other case the latest damaged content replaces the previous copy, so at most one extra file sits next to the original, under the same name with ".damaged" appended.

If the copy cannot be written, for instance because the disk is full, keepCopy() logs a warning with the reason and load() carries on. Keeping the copy is a precaution, and its failure must not stop reminders that did load from firing. As long as no write has replaced the original, each new start finds the same damage and writes the same copy again, which costs one small file write and changes nothing else.

Two identical identifiers in one file do not count as damage. The later entry takes the place of the earlier one on purpose, and m_fileHasDuplicates already tracks that case. Marking it as damaged would produce copies of files that load() understands completely. A file that cannot be opened is also left alone, since there are no bytes to copy at that point.

A test should write a file with one bad entry between two good ones, construct the schedule, and check that pending() has two requests, that writes() is still 0, and that the copy equals the original byte for byte. After an add(), the copy should still be unchanged. Similar cases belong to unparsable text and to an object without a "pending" list. Two more should check that a valid file leaves no copy, and that an empty file does not replace an existing one.

@@ -4,7 +4,8 @@
  * write succeeded; remove() and takeDue() change the list in memory first and merely log a failed
  * write. fireTime() turns a trigger's date, hour and minute into an instant for the zone passed
  * in, and both takeDue() and nextFireTime() rest on it. No instant is stored, so after a zone
- * change the same requests simply yield new times.
+ * change the same requests simply yield new times. If load() cannot use all of the file, it
+ * keeps a copy beside it, since the next write replaces the original.
  */
 #include "NotificationSchedule.h"
 
@@ -68,66 +69,10 @@
     return request;
 }
 
-} // namespace
-
-NotificationSchedule::NotificationSchedule(QString filePath)
-    : m_filePath(std::move(filePath))
-{
-    load();
-}
-
-void NotificationSchedule::load()
-{
-    QFile file(m_filePath);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcSchedule) << "cannot read pending notifications:" << file.errorString();
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(lcSchedule) << "pending notifications file is damaged, starting empty";
-        return;
-    }
-    // One request per identifier, as adding them one after another would leave them: a file
-    // edited elsewhere may name one twice, and both copies would fire.
-    QHash<QString, size_t> at;
-    for (const QJsonValue& value : document.object().value("pending").toArray()) {
-        auto request = fromJson(value.toObject());
-        // One bad entry does not cost the others. It is not kept either: the next write holds only
-        // what was loaded into m_pending.
-        if (!request)
-            continue;
-        const auto same = at.constFind(request->identifier);
-        if (same != at.constEnd()) {
-            // The later copy takes the place of the earlier one: A, B, A' is loaded as A', B.
-            m_pending[*same] = std::move(*request);
-            m_fileHasDuplicates = true;
-        } else {
-            at.insert(request->identifier, m_pending.size());
-            m_pending.push_back(std::move(*request));
-        }
-    }
-}
-
-// Replaces the whole file with `requests` and returns the reason on failure. It does not touch
-// m_pending, so callers decide whether the new list is adopted before or after the write.
-std::optional<QString> NotificationSchedule::write(const std::vector<Request>& requests)
-{
-    // Counted before anything can fail, so failed attempts are included.
-    ++m_writes;
-    QJsonArray pending;
-    for (const Request& request : requests)
-        pending.append(toJson(request));
-    const QJsonDocument document(
-        QJsonObject { { "version", formatVersion }, { "pending", pending } });
-
-    // The result is not checked: if the folder cannot be made, opening the file below fails and
-    // gives the reason.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QSaveFile file(m_filePath);
+// Replaces the whole file at `filePath` with `bytes` and returns the reason on failure.
+std::optional<QString> replaceFile(const QString& filePath, const QByteArray& bytes)
+{
+    QSaveFile file(filePath);
     // Unbuffered, so that every write reports what reached the file. Task titles are the
     // user's own text: readable by the user only.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
@@ -135,7 +80,6 @@
         return file.errorString();
     // A full disk or a file size limit cuts a write short without an error: the rest is
     // written again until it fails outright, and a cut-off file never replaces the old one.
-    const QByteArray bytes = document.toJson(QJsonDocument::Compact);
     // With 1000 bytes to write and 600 accepted, the next round starts at offset 600 and asks for
     // the remaining 400.
     for (qint64 done = 0; done < bytes.size();) {
@@ -153,6 +97,90 @@
     // the old one as it was.
     if (!file.commit())
         return file.errorString();
+    return std::nullopt;
+}
+
+// Keeps the content of a damaged file beside it, in place of any earlier copy. A failure is only
+// logged: the requests that could be read still count.
+void keepCopy(const QString& filePath, const QByteArray& bytes)
+{
+    // An empty file has nothing to keep and must not replace a copy that has.
+    if (bytes.isEmpty())
+        return;
+    if (auto error = replaceFile(filePath + QStringLiteral(".damaged"), bytes))
+        qCWarning(lcSchedule) << "cannot keep damaged pending notifications:" << *error;
+}
+
+} // namespace
+
+NotificationSchedule::NotificationSchedule(QString filePath)
+    : m_filePath(std::move(filePath))
+{
+    load();
+}
+
+void NotificationSchedule::load()
+{
+    QFile file(m_filePath);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSchedule) << "cannot read pending notifications:" << file.errorString();
+        return;
+    }
+    QJsonParseError error;
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        qCWarning(lcSchedule) << "pending notifications file is damaged, starting empty";
+        keepCopy(m_filePath, bytes);
+        return;
+    }
+    // One request per identifier, as adding them one after another would leave them: a file
+    // edited elsewhere may name one twice, and both copies would fire.
+    QHash<QString, size_t> at;
+    const QJsonValue pending = document.object().value("pending");
+    // Without a list toArray() below gives an empty one, as if nothing had been pending.
+    bool damaged = !pending.isArray();
+    for (const QJsonValue& value : pending.toArray()) {
+        auto request = fromJson(value.toObject());
+        // One bad entry does not cost the others. The next write holds only what was loaded into
+        // m_pending, so the bad entry lives on only in the copy made below.
+        if (!request) {
+            damaged = true;
+            continue;
+        }
+        const auto same = at.constFind(request->identifier);
+        if (same != at.constEnd()) {
+            // The later copy takes the place of the earlier one: A, B, A' is loaded as A', B.
+            m_pending[*same] = std::move(*request);
+            m_fileHasDuplicates = true;
+        } else {
+            at.insert(request->identifier, m_pending.size());
+            m_pending.push_back(std::move(*request));
+        }
+    }
+    if (damaged)
+        keepCopy(m_filePath, bytes);
+}
+
+// Replaces the whole file with `requests` and returns the reason on failure. It does not touch
+// m_pending, so callers decide whether the new list is adopted before or after the write.
+std::optional<QString> NotificationSchedule::write(const std::vector<Request>& requests)
+{
+    // Counted before anything can fail, so failed attempts are included.
+    ++m_writes;
+    QJsonArray pending;
+    for (const Request& request : requests)
+        pending.append(toJson(request));
+    const QJsonDocument document(
+        QJsonObject { { "version", formatVersion }, { "pending", pending } });
+
+    // The result is not checked: if the folder cannot be made, opening the file below fails and
+    // gives the reason.
+    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    if (auto error = replaceFile(m_filePath, document.toJson(QJsonDocument::Compact)))
+        return error;
     m_fileHasDuplicates = false;
     return std::nullopt;
 }
